Images are cacheable for an hour, but the response carries nothing a browser can use to ask whether its copy is still current. Once the hour passes, an unchanged diagram is downloaded again in full, up to 5 MB. A client that already holds the current image should be able to confirm that with a short answer without a body, and should still get the new image when the file has changed.

The image response sets `Cache-Control: public, max-age=3600` and `nosniff`, but no validator. For an hour a browser reuses its copy. After that it has nothing to send back that identifies the copy, so the handler opens the file, copies it into `data` and sends it whole. Diagrams probably change rarely, so most of those transfers repeat bytes the client already has. `kMaxImageBytes` allows up to 5 MB for each one.

The usual HTTP answer is an `ETag` on the response and a 304 when `If-None-Match` names the same tag. I build the tag from the file size and `last_write_time`, not from a hash of the content. A hash would force the handler to read the file before it could say that nothing changed, while the size and time let it answer before the `ifstream` is opened. The cost is that two versions with equal size and timestamp look the same, and touching a file without changing it causes one extra download. Because the tag does not prove byte equality, I send it as a weak tag with the `W/` prefix. A longer `max-age` would also cut traffic, but it would delay corrected diagrams, so the hour stays.

Suppose a file of 20480 bytes has a time count of 1700. Today a request with `If-None-Match: W/"20480-1700"` gets the full 20480 bytes, because the handler does not look at that header. With the change it gets a 304 with no body, the same `ETag` and the same `Cache-Control`, so the browser can count a fresh hour. If the file is then replaced by one of 21000 bytes, the old tag no longer matches, and the client receives the new image with a new tag.

`If-None-Match` may hold a comma-separated list, a `*`, or a tag without its `W/` prefix, so the comparison trims each item, drops that prefix and compares the quoted part. An absent header yields an empty string, which matches nothing. If the time cannot be read, the tag is empty and the image goes out without an `ETag`, instead of turning into a 404. I take the tag before reading the content. If the file is replaced in between, the new bytes travel with the old tag, and the next check simply downloads them again; the opposite order could pin old bytes to a new tag. I also set the 304 headers inside its own branch, so a failed read that ends in a 404 does not become cacheable. The `Cache-Control` value is now needed in two branches, so it becomes a constant.

A test should fetch an image, repeat the request with the returned tag and expect a 304 with an empty body and both caching headers. It should also cover a list containing the tag, a stale tag that yields the full image, and a rewritten file of a different size whose old tag no longer matches.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::uintmax_t kMaxImageBytes = 5 * 1024 * 1024;
+constexpr char kCacheControl[] = "public, max-age=3600";
+
+// The quoted part of the file's entity tag, from its size and modification
+// time; empty when either cannot be read. Sent as a weak tag ("W/" in front).
+std::string entityTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  const auto modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  const auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) covers the tag.
+bool matchesTag(const std::string& header, const std::string& tag) {
+  std::istringstream list(header);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
 
 std::optional<std::string> mediaType(const std::string& name) {
   auto dot = name.rfind('.');
@@ -53,6 +80,14 @@
       res.status = 404;
       return;
     }
+    // Taken before the read: a file replaced in between is fetched again next time.
+    const std::string tag = entityTag(file);
+    if (!tag.empty() && matchesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.set_header("ETag", "W/" + tag);
+      res.set_header("Cache-Control", kCacheControl);
+      res.status = 304;
+      return;
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream data;
     data << in.rdbuf();
@@ -61,7 +96,8 @@
       return;
     }
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", "public, max-age=3600");
+    res.set_header("Cache-Control", kCacheControl);
+    if (!tag.empty()) res.set_header("ETag", "W/" + tag);
     // An SVG opened on its own must not run script.
     if (*type == "image/svg+xml")
       res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
